The start-over tests check what an attempt leaves behind when it is refused, but they stop there. They do not show that the person can start over once the reason is gone. Please extend them to the second attempt for these cases: a forced push the host refused, a sync that was already running, a rejected sign-in, a team member who is not an owner, and a repository swap that failed halfway. The refusals tell people what to put right, so a leftover that blocks the next try should fail a test. Keep the existing checks.

The tests for a stopped start over all end at the refusal. They compare the error text, and most of them also look at a folder, a file or the number of log rows. That describes the state right after the failure, but it does not prove that the state is usable. Several of these refusals are meant to be temporary: a running sync finishes, a person signs in again, a member becomes an owner. The useful promise is that the next attempt then works, and none of these cases makes a next attempt.

A harmful leftover could slip past the present checks. Suppose a refused push left some marker in the sync folder that made later attempts fail. The refused-push test looks for `repo-new`, the head of the repository, `base-commit` and the log, so it would miss any other file. A second attempt needs no list of possible leftovers, because it fails whatever the cause is.

I continue the existing tests instead of writing separate ones. Each of them has already produced the exact state that follows its refusal, and that state is what the second attempt has to start from. Separate tests would repeat the whole setup and the first failure only to arrive at the same point. The existing assertions stay where they are and run before the second attempt, so they keep their meaning.

The second attempt deserves the same examination in four of the cases, so I put it into one fixture helper, `starts_over_now`. It takes the bare repository and, for a team, the space id. It requires an accepted answer, exactly one commit on main, an answered `commit` equal to the first 40 characters of what `rev-parse` gives for main, and no `repo-new` or `repo-old` in the sync folder. An accepted answer alone would be too weak, because it says nothing about what reached the host or what remains on disk.

For the refused push, the reason is the pre-receive hook that `refuse_pushes` installs. That function can also refuse a limited number of pushes, but a limit of one would tie the test to how many times a single attempt pushes. Removing the hook file after the first refusal avoids this. I assert that the removal really deleted something, so a hook in another place gives a clear failure at that line. Both kinds of host, gitlab and github, run through this, since the test is parameterized.

The refused-push test also writes "kept" into `base-commit` and checks that the text survives. Its comment says that a successful start over removes the file, but nothing in the test confirms that. With the second attempt I can pin down both halves: after the refusal the file reads "kept", and after the success it does not exist. The first check gains value from this, because it now rests on a file that a success demonstrably clears.

For the running sync, `held` currently lives until the test returns, so no later attempt could get the lock. I narrow its scope to a block around the refused attempt. A block is better than an explicit release call, because it relies only on the lock ending with its owner, which the present comment already implies. The log comparison moves just past the block in effect, but it still runs before the second attempt. If there are 3 rows before the refusal, for example, there must still be 3 at that point. I make no claim about the row count after the successful attempt.

The sign-in case sets `token_rejected_at` to "2026-03-01T00:00:00Z" and gets "Needs your sign-in first.", while the file `left` in `repo-new` survives. Under the present lines the test ends there. With the new lines the rejection is cleared, the start over must succeed, and `repo-new` must be gone. The same leftover is therefore seen on both sides of the sign-in check. I clear the setting directly rather than connect again, because the setting is the only thing the test changed to bring about the refusal, and a second connect would bring in behaviour of its own.

The member case needs more, because the team there has no repository at all. The refusal comes from the role alone, and I keep that first part as it is. Afterwards the team needs a token and settings before an owner can start it over. The team chat test already stores these by hand, so I move that setup into `connect_team_by_hand`, which returns the bare repository, and both tests use it. In the chat test the team is now joined before the repository is made instead of after, which should not matter because the two steps do not depend on each other.

Then the member's role is updated to owner in `space_members`. With the role 'member' the answer is "Only an owner of the team space can start it over."; with 'owner' the attempt must succeed and the team's main must count "1\n". The update filters on the space only, which is enough because the test inserts a single membership for that team.

The swap test works on plain folders, so the helper does not fit it. Its rename function throws on the second call and works on the others. After the failure, `repo/HEAD` reads "old" and `repo-new/HEAD` reads "new". Calling the swap again with the same function goes past the failing call, so `repo/HEAD` must then read "new" and `repo-new` must be gone. I do not assert anything about `repo-old` after this second swap, because the swap itself may leave its removal to the caller, and that would have to be checked first.

One limit of the helper is worth knowing. A failed ASSERT inside it leaves only the helper, as with `desk_connected`, so the calling test runs on. That is acceptable here, because the helper is the last step in three of the four callers, and the refused-push test follows it with a single file check that is safe to run anyway. No program behaviour changes, and no new header is needed.

@@ -29,6 +29,32 @@
   // Tests take this number before a start over and compare it afterwards, to see whether the
   // attempt left a row in the sync log.
   std::size_t log_rows() { return desk.sync_log().size(); }
+  // Gives the team space an empty repository of its own. The token and the settings are stored by
+  // hand here instead of going through the connect form, and both must be in place before the start
+  // over needs to sign in to the host.
+  std::filesystem::path connect_team_by_hand() {
+    const auto bare = testing::make_bare_repository(origin.tmp / "served", "me/team.git");
+    const auto remote = origin.server.url("me/team.git");
+    store_typed_token(*desk.tc, remote, testing::kConnectToken);
+    GitConfig config;
+    config.remote = remote;
+    config.transport = "https";
+    config.branch = "main";
+    config.author_name = "Zelt on Desk";
+    config.author_email = "desk@example.com";
+    config.host_kind = "github";
+    save_git_config(desk.sync_dir(kTeam), config);
+    return bare;
+  }
+  // The attempt after a refusal whose reason is gone: it must end like one that was never refused.
+  void starts_over_now(const std::filesystem::path& bare, const std::string& space = "") {
+    const Answer answer = start_over(desk, space);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(run_git(bare, {"rev-list", "--count", "main"}), "1\n");
+    EXPECT_EQ(answer.value["commit"], run_git(bare, {"rev-parse", "main"}).substr(0, 40));
+    EXPECT_FALSE(std::filesystem::exists(desk.sync_dir(space) / "repo-new"));
+    EXPECT_FALSE(std::filesystem::exists(desk.sync_dir(space) / "repo-old"));
+  }
 };
 
 TEST_F(StartOverTest, AHostWithoutTheBranchTakesTheFreshCommitAsTheBranch) {
@@ -74,20 +100,8 @@
 }
 
 TEST_F(StartOverTest, ATeamSpaceIsNotRefusedForChatRecordsThatWouldWaitHere) {
-  const auto team_bare = testing::make_bare_repository(origin.tmp / "served", "me/team.git");
-  const auto remote = origin.server.url("me/team.git");
   desk.join_team(kTeam);
-  // The token and the settings are stored by hand here instead of going through the connect form,
-  // and both must be in place before the start over needs to sign in to the host.
-  store_typed_token(*desk.tc, remote, testing::kConnectToken);
-  GitConfig config;
-  config.remote = remote;
-  config.transport = "https";
-  config.branch = "main";
-  config.author_name = "Zelt on Desk";
-  config.author_email = "desk@example.com";
-  config.host_kind = "github";
-  save_git_config(desk.sync_dir(kTeam), config);
+  const auto team_bare = connect_team_by_hand();
   // The team's repository is still empty, so this first start over creates its branch. The second
   // one below then meets a history with a foreign chat record in it.
   const Answer first = start_over(desk, kTeam);
@@ -139,6 +153,11 @@
   ASSERT_EQ(log.size(), rows + 1);
   // The log row must carry exactly the text the caller got, with the keys in this order.
   EXPECT_EQ(log.back(), dump_compact(Json{{"ok", false}, {"mode", "push"}, {"report", {{"error", text}}}}));
+
+  // Without the hook the host takes the forced push, and now the old bookkeeping is cleared.
+  ASSERT_TRUE(std::filesystem::remove(origin.bare / "hooks" / "pre-receive"));
+  starts_over_now(origin.bare);
+  EXPECT_FALSE(std::filesystem::exists(desk.sync_dir() / "base-commit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,14 +200,18 @@
 TEST_F(StartOverTest, ARunningSyncRefusesItWithoutALogRow) {
   desk_connected();
   const auto rows = log_rows();
-  // Held until the test ends, so the start over meets a taken lock.
-  const auto held = sync::try_begin_sync(*desk.tc);
-  const Answer answer = start_over(desk);
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "A sync is already running");
+  {
+    // Held until this block ends, so the start over meets a taken lock.
+    const auto held = sync::try_begin_sync(*desk.tc);
+    const Answer answer = start_over(desk);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "A sync is already running");
+  }
   // An attempt that never got the lock is not an attempt worth a row, so the count must stay the
   // same.
   EXPECT_EQ(log_rows(), rows);
+  // The lock is free again, and the refused attempt has not kept it.
+  starts_over_now(origin.bare);
 }
 
 TEST_F(StartOverTest, ARejectedSignInIsRefusedBeforeAnyFolderIsTouched) {
@@ -201,6 +224,10 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Needs your sign-in first.");
   EXPECT_TRUE(std::filesystem::exists(desk.sync_dir() / "repo-new" / "left"));
+
+  // Once the rejection is cleared, the start over goes through and takes the leftover away.
+  set_config(desk, [](GitConfig& c) { c.token_rejected_at.reset(); });
+  starts_over_now(origin.bare);
 }
 
 TEST_F(StartOverTest, AMemberWhoIsNotAnOwnerIsRefused) {
@@ -213,6 +240,12 @@
   const Answer answer = start_over(desk, kTeam);
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Only an owner of the team space can start it over.");
+
+  // The same person may do it as an owner. The team needs a repository for that, which the refusal
+  // above did not.
+  const auto team_bare = connect_team_by_hand();
+  desk.sql(std::string("UPDATE space_members SET role = 'owner' WHERE space_id = '") + kTeam + "'");
+  starts_over_now(team_bare, kTeam);
 }
 
 TEST_F(StartOverTest, FoldersLeftByAnEarlierAttemptAreRemovedFirst) {
@@ -254,6 +287,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "repo-old"));
   // The new repository is still in its own folder after the failure; only the swap was undone.
   EXPECT_EQ(StartedOverStory::read_file(dir / "repo-new" / "HEAD"), "new");
+
+  // The failing call is behind us, so the same swap now goes through from what the failure left.
+  swap_in_new_repository(dir, failing_second);
+  EXPECT_EQ(StartedOverStory::read_file(dir / "repo" / "HEAD"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "repo-new"));
 }
 
 }  // namespace
